The group tests spell out the same setup steps by hand again and again. Each registration check has to start the registration, read the armed timers and clear them before the next run. Each Replaces test has to build a call and then attach it to its line itself, and a call that is left unattached is simply never found by the search. Please let the fixture take over these steps, so that the registration and Replaces tests state only what differs between their cases. The accounts, calls and expected results must all stay as they are.

The registration test runs the same sequence three times: call `group_register`, read the timer list through `armed()`, and destroy the timers before the next run. Only the switches differ between the runs: the defaults, then `gi_reg_mode` set to 1, then `gi_p2p` set to 2 on top of that. The sequence hides those differences, and its cleaning step depends on every author remembering it.

The Replaces tests have a similar problem. `with_dialog` returns a call that belongs to no place yet, and its comment tells the test to attach it. A current call therefore needs an assignment to `call`, and a pending call needs three statements: build it, set `pending`, and push it on `pending_calls`. If the push is forgotten, the search returns null for that call, which looks like a fault in the search rather than in the setup.

For the calls I want two fixture helpers, one for each place the search looks in. `set_current` builds the call and stores it in the line's `call`. `add_pending` also takes the pending state, pushes the call at the back of `pending_calls` and returns it, because the tests compare the search result with that pointer. `set_current` returns nothing, since `one->call` already names the current call and the tests read it from there. A single helper with a flag for the place would be shorter, but a call to it would not show at a glance where the call ends up. `with_dialog` stays as the common builder, and its comment has to change because attaching is no longer the test's job.

For the timers, `armed()` becomes `armed_by_register()`, which runs the registration, copies the callback and argument of each armed timer, destroys the timers and returns the copies. The copies remain usable after `ktimer_destroy`, because they hold a function pointer and the account pointer, and neither belongs to the timer item. `ktimer_destroy` empties the list and leaves the record itself in place, so the next run can arm timers on it again, as the present test already relies on.

I considered destroying the timers at the start of the helper instead. That would silently discard anything the setup had armed before the first run, and the present check that exactly one timer exists after that run would no longer notice it. Clearing at the end keeps that check as strict as it is now. The helper still has to read the list before it clears it, or every run would come back empty.

One detail changes in the way a failure is reported. The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the result of `group_register`, so a nonzero result still fails the test, but the test goes on. That is safe, because the first two runs still assert the size of the vector before they index it, and the third only asks whether the vector is empty.

Take the second registration run as an example. With `gi_reg_mode` at 1, the run arms two timers, and the second has `alias_options_timer` as its callback. Under the present lines, leaving out the `ktimer_destroy` after it would leave the two timers of the second run on the list, so `armed()` would return two entries in the third run and the check for an empty list would fail for a reason that has nothing to do with the mode. With the new helper the first run leaves the list empty, and the second returns its two entries without any step in the test.

For the search order, `same@host;to-tag=L;from-tag=R` matches three calls, and the first search must return the current call of line one. After that call is destroyed and its pointer cleared, the second search must return `waiting`. Both results hold under the present lines and the new ones, because the waiting call is still built first, then the current call of line two, then that of line one. No new case is needed: the existing expectations already pin down the registration timers, the held call and this order, and they are what shows that the helpers attach each call where the tests did before.

@@ -49,8 +49,21 @@
         klist_push_back(&g->lines, l);
         return l;
     }
-    // The test itself has to put the returned call in the line's call or on its pending_calls, the
-    // two places the Replaces search looks in.
+    // The Replaces search looks in two places, the line's call and its pending_calls. These two
+    // build a call and put it in the one or the other.
+    void set_current(line *l, const char *call_id, const char *local, const char *remote)
+    {
+        l->call = with_dialog(l, call_id, local, remote);
+    }
+    call *add_pending(line *l, int pending, const char *call_id, const char *local,
+                      const char *remote)
+    {
+        call *c = with_dialog(l, call_id, local, remote);
+        c->pending = pending;
+        klist_push_back(&l->pending_calls, c);
+        return c;
+    }
+    // Only builds the call: no search finds it until set_current or add_pending has attached it.
     call *with_dialog(line *l, const char *call_id, const char *local, const char *remote)
     {
         call *c = call_create(l);
@@ -58,12 +71,16 @@
         EXPECT_NE(nullptr, c->dialog);
         return c;
     }
-    std::vector<std::pair<ktimer_fn, void *>> armed()
+    // Runs group_register and returns the timers armed after it. The list is emptied at the end,
+    // or these timers would be counted again in the next run.
+    std::vector<std::pair<ktimer_fn, void *>> armed_by_register()
     {
+        EXPECT_EQ(0, group_register(g, &timer));
         std::vector<std::pair<ktimer_fn, void *>> out;
         for (auto *t = static_cast<ktimer_item *>(klist_first(&timer.timers)); t;
              t = static_cast<ktimer_item *>(klist_next(&timer.timers, t)))
             out.emplace_back(t->callback, t->arg);
+        ktimer_destroy(&timer);
         return out;
     }
 };
@@ -74,28 +91,21 @@
     // i_reg_expires shows that the value was taken from this account's i_expires.
     alias *first = add_account(0, { "100" }, 600);
     add_account(1, { "200" });
-    ASSERT_EQ(0, group_register(g, &timer));
-    auto t = armed();
+    auto t = armed_by_register();
     ASSERT_EQ(1u, t.size());
     EXPECT_EQ(alias_register_timer, t[0].first);
     EXPECT_EQ(first, t[0].second);
     EXPECT_EQ(600, first->i_reg_expires);
 
-    // The timers of the run before have to go first, or they would be counted again in the next
-    // one.
-    ktimer_destroy(&timer);
     gi_reg_mode = 1;                                       /* with the OPTIONS keep-alive */
-    ASSERT_EQ(0, group_register(g, &timer));
-    t = armed();
+    t = armed_by_register();
     ASSERT_EQ(2u, t.size());
     EXPECT_EQ(alias_options_timer, t[1].first);
 
-    ktimer_destroy(&timer);
     // gi_reg_mode is still 1, so the empty list shows that this setting holds back the OPTIONS
     // timer along with the registration timer.
     gi_p2p = 2;                                            /* no server: nothing at all */
-    ASSERT_EQ(0, group_register(g, &timer));
-    EXPECT_TRUE(armed().empty());
+    EXPECT_TRUE(armed_by_register().empty());
 }
 
 TEST_F(GroupTest, AccountSearches)
@@ -121,10 +131,8 @@
 {
     line *one = add_line(1);
     line *two = add_line(2);
-    one->call = with_dialog(one, "abc@host", "L1", "R1");
-    call *held = with_dialog(two, "held@host", "L2", "R2");
-    held->pending = CALL_HELD;
-    klist_push_back(&two->pending_calls, held);
+    set_current(one, "abc@host", "L1", "R1");
+    call *held = add_pending(two, CALL_HELD, "held@host", "L2", "R2");
 
     static const struct { const char *text; int which; } cases[] = {  /* 1 current, 2 held */
         { "abc@host;to-tag=L1;from-tag=R1", 1 },
@@ -152,11 +160,9 @@
     line *two = add_line(2);
     // All three calls have the same Call-ID and tags, so the order of the search alone decides
     // which is returned.
-    call *waiting = with_dialog(one, "same@host", "L", "R");
-    waiting->pending = CALL_WAITING;
-    klist_push_back(&one->pending_calls, waiting);
-    two->call = with_dialog(two, "same@host", "L", "R");
-    one->call = with_dialog(one, "same@host", "L", "R");
+    call *waiting = add_pending(one, CALL_WAITING, "same@host", "L", "R");
+    set_current(two, "same@host", "L", "R");
+    set_current(one, "same@host", "L", "R");
     const char *text = "same@host;to-tag=L;from-tag=R";
     EXPECT_EQ(one->call, group_search_call_by_replaces(g, text));   /* first line, current call */
     // With line one's current call gone, its waiting call wins over line two's current call: a
